Handling of the end-to-end keys in the keychain repeats the same steps by hand. Every read, write and delete job repeats its own set-up. Each handler in the read chain casts the job, passes a flag for the kind of payload to test, and then fetches that payload again separately. Nothing ties the data that was tested to the data that is used, so a new entry or a changed rule is easy to get wrong. Please give job set-up and the reading of results one home each. Keys, stored formats, signals and the outcome of each read must stay as they are.

The read chain gets three kinds of answer from the keychain: the entry is there, the entry is absent, or the keychain could not tell. `ReadOutcome` names them, and the third is kept apart so that a locked keychain never leads to deleting or replacing keys. That rule is sound and I want to keep it exactly. What bothers me is how each handler arrives at the answer and what it does with the payload afterwards.

Today `outcomeOf()` takes a read job and a bool named `text`. With true it tests `textData()`, with false it tests `binaryData()`, and it returns only the outcome. The handler then goes back to the job and fetches the payload again. `privateKeyFetched()` passes false and later calls `job->binaryData()`, while `mnemonicKeyFetched()` passes true and later calls `job->textData()`. Both pairs agree at present, so there is no wrong result to repair, but the agreement is held up only by whoever writes the next handler.

The second repetition is the set-up of the jobs. Five places create a job with the application name, switch insecure fallback off and set the key. Two of them, the read of an own entry and the read of another user's certificate, also put the account on the job as a property. The reason for switching the fallback off is explained only in `readOwnEntry()`, although it applies equally to the writes and the deletion.

For the set-up I add a small function template in the anonymous namespace, `newJob()`, which takes the job type as its template argument and the key as its parameter. The three job types have no call in common here beyond the same constructor argument, `setInsecureFallback()` and `setKey()`, so a template is the shortest way to cover all of them. The explanation of the fallback moves there, where it holds for each job. `newReadJob()` builds on it and adds the account property for the two reads.

I leave connecting and starting where they are. The connections differ: some go to a member handler, others to a lambda with captured state, and one read also stores the user id on the job before it starts. A helper that swallowed all of this would need several parameters and would hide the order in which a job is configured, connected and handed to `KeychainSeam::start()`. The seam is also what tests hook into, so keeping that call in plain sight has some value.

For the results I introduce `StoredEntry`, a small class template that is built from the finished job and the accessor of the payload. It calls the accessor once, judges the entry by what came back, and keeps that same value. A handler then asks `hasFailed()` or `isMissing()` and uses `value()`. Two one-line functions, `binaryEntry()` and `textEntry()`, choose the accessor, so a call site says which kind of entry it expects instead of passing a bare true or false.

Another route would be to keep `outcomeOf()` and replace the bool with a two-valued enum. That would read better at the call, but the handler would still fetch the payload in a second step, and the mismatch I want to rule out would remain possible. A new private member function that covers the whole failed-or-missing branch is also tempting. It would have to be declared in the class header, however, and this restructuring needs nothing outside the implementation. I therefore accept that each of the four handlers keeps its short failure branch.

Take a private key job that finishes with `NoError` and empty binary data. Under the present lines `outcomeOf(job, false)` returns `Missing`, and the handler calls `startOver()`. Under the new lines `binaryEntry(incoming)` holds an empty `QByteArray` and the outcome `Missing`, so `isMissing()` is true and `startOver()` runs as before. If the same job finishes with `AccessDenied`, both versions take the default case, end in `keychainReadFailed()` and return without touching the stored entries.

The certificate handler needs a little care. At present a present but unparsable entry first replaces `_encryptionCertificate` with a record of a null certificate and only then falls back to the public key entry. It would be neat to fold parsing into the entry and call such data missing, but then the record in memory would no longer be replaced in that case. I keep the assignment and the null check after it, so an absent entry leaves the record alone and an unparsable one still replaces it.

The public key handler can become shorter without that risk, because its parsed key is thrown away. A missing entry and an entry that is not an RSA public key in PEM both lead to `getPublicKeyFromServer()` today, through two separate branches. I join them in one condition. For stored bytes such as `garbage`, the present code reports `Found`, gets a null `QSslKey` and asks the server. The new condition sees that the entry is not missing, gets the same null key and asks the server too. For an absent entry the condition is already true at `isMissing()`, so nothing is parsed.

Reading another user's certificate has a looser rule: any outcome but `Found` gives a null certificate. Since `StoredEntry` holds an empty value unless the outcome is `Found`, the handler can pass `value()` straight to `QSslCertificate`. On a keychain failure it parses an empty byte array, exactly as the explicit `QByteArray()` does now. The job that updates the users of an encrypted folder calls this read by user id, and it keeps getting its answer through the same signal. The user id still comes from the property on the job.

The cast to `ReadPasswordJob` now happens in one place, inside the constructor of `StoredEntry`, and only after `NoError`. It is as safe as before, because the handlers that build an entry are connected to read jobs. `errorString()` belongs to the base class, so `keychainReadFailed()` can take the incoming job directly. I keep the `account` property on both reads, because other code may still look at it; whether anything does has to be checked before it could go.

The write path needs only its first lines changed. A null text still selects binary data and anything else is written as text, so the form of the stored entries does not move. The keys come from the same `ownKeychainKey()` and `sharingKey()` calls as before, which matters because entries written by an earlier run have to be found again. The own deletion job likewise keeps its key and its handler.

Existing tests should pass untouched, since no signal, key or branch result differs. What deserves pinning down is the three-way answer for each step of the chain, using the keychain hook: `EntryNotFound` moves on to the fallback of that step, while another error such as `AccessDenied` ends the run with `initializationFinished(false)` and causes no delete or write. A stored public key entry with unparsable bytes should take the same path as an absent one. For another user's certificate, a failing read should still emit a null certificate.

@@ -17,25 +17,76 @@
 
 namespace {
 
+    // Every keychain job of this file is made here, so that all of them share the same settings.
+    // Insecure fallback is off, so without a working keychain the job fails instead of storing the
+    // entry elsewhere.
+    template <typename KeychainJob>
+    KeychainJob *newJob(const QString &key)
+    {
+        auto job = new KeychainJob(Theme::instance()->appName());
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    }
+
+    // A read job also carries the account it reads for.
+    QKeychain::ReadPasswordJob *newReadJob(const QSharedPointer<Account> &account, const QString &key)
+    {
+        auto job = newJob<QKeychain::ReadPasswordJob>(key);
+        job->setProperty("account", QVariant::fromValue(account));
+        return job;
+    }
+
     // Failed is kept apart from Missing so that a keychain that cannot answer never leads to
     // deleting or replacing stored keys.
     enum class ReadOutcome { Found, Missing, Failed };
 
-    // Empty data counts as a missing entry; an error other than "not found" means the
-    // keychain could not tell, which is not the same as the entry being absent.
-    ReadOutcome outcomeOf(QKeychain::ReadPasswordJob *job, bool text)
-    {
-        // `text` picks the payload to test: the mnemonic is read as text, the certificate, public
-        // key and private key as binary.
-        switch (job->error()) {
-        case QKeychain::NoError:
-            return (text ? job->textData().isEmpty() : job->binaryData().isEmpty()) ? ReadOutcome::Missing
-                                                                                      : ReadOutcome::Found;
-        case QKeychain::EntryNotFound:
-            return ReadOutcome::Missing;
-        default:
-            return ReadOutcome::Failed;
+    // What a finished read job says about its entry: the outcome, together with the very payload
+    // the outcome was judged by.
+    template <typename Value>
+    class StoredEntry
+    {
+    public:
+        // `payload` is the accessor of the read job that fits the way the entry is stored. Empty
+        // data counts as a missing entry; an error other than "not found" means the keychain could
+        // not tell, which is not the same as the entry being absent.
+        StoredEntry(const QKeychain::Job *finished, Value (QKeychain::ReadPasswordJob::*payload)() const)
+        {
+            switch (finished->error()) {
+            case QKeychain::NoError:
+                _value = (static_cast<const QKeychain::ReadPasswordJob *>(finished)->*payload)();
+                _outcome = _value.isEmpty() ? ReadOutcome::Missing : ReadOutcome::Found;
+                break;
+            case QKeychain::EntryNotFound:
+                _outcome = ReadOutcome::Missing;
+                break;
+            default:
+                _outcome = ReadOutcome::Failed;
+                break;
+            }
         }
+
+        bool isMissing() const { return _outcome == ReadOutcome::Missing; }
+        bool hasFailed() const { return _outcome == ReadOutcome::Failed; }
+
+        // Empty unless the entry was found.
+        const Value &value() const { return _value; }
+
+    private:
+        ReadOutcome _outcome = ReadOutcome::Failed;
+        Value _value;
+    };
+
+    // The certificates, the public key and the private key are stored as binary data.
+    StoredEntry<QByteArray> binaryEntry(const QKeychain::Job *finished)
+    {
+        return StoredEntry<QByteArray>(finished, &QKeychain::ReadPasswordJob::binaryData);
+    }
+
+    // The mnemonic is stored as text.
+    StoredEntry<QString> textEntry(const QKeychain::Job *finished)
+    {
+        return StoredEntry<QString>(finished, &QKeychain::ReadPasswordJob::textData);
     }
 
     // An entry that is already absent counts as deleted, so forgetting twice, or forgetting
@@ -78,12 +129,7 @@
 
 void ClientSideEncryption::readOwnEntry(const char *suffix, void (ClientSideEncryption::*handler)(QKeychain::Job *))
 {
-    // Insecure fallback is off, so without a working keychain the job fails instead of storing the
-    // entry elsewhere.
-    auto job = new QKeychain::ReadPasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(ownKeychainKey(suffix));
-    job->setProperty("account", QVariant::fromValue(account()));
+    auto job = newReadJob(account(), ownKeychainKey(suffix));
     connect(job, &QKeychain::Job::finished, this, handler);
     KeychainSeam::start(job);
 }
@@ -91,9 +137,7 @@
 void ClientSideEncryption::writeOwnEntry(const char *suffix, const QByteArray &binary, const QString &text,
     std::function<void(bool ok)> done)
 {
-    auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(ownKeychainKey(suffix));
+    auto job = newJob<QKeychain::WritePasswordJob>(ownKeychainKey(suffix));
     // A null text selects binary data; callers pass QString() for binary entries, and
     // writeMnemonic() never passes null, so the mnemonic is always stored as text.
     if (text.isNull()) {
@@ -113,9 +157,7 @@
 
 void ClientSideEncryption::deleteOwnEntry(const char *suffix, void (ClientSideEncryption::*handler)(QKeychain::Job *))
 {
-    auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(ownKeychainKey(suffix));
+    auto job = newJob<QKeychain::DeletePasswordJob>(ownKeychainKey(suffix));
     connect(job, &QKeychain::Job::finished, this, handler);
     KeychainSeam::start(job);
 }
@@ -160,18 +202,16 @@
 
 void ClientSideEncryption::publicCertificateFetched(QKeychain::Job *incoming)
 {
-    auto job = static_cast<QKeychain::ReadPasswordJob *>(incoming);
-    switch (outcomeOf(job, false)) {
-    case ReadOutcome::Failed:
-        keychainReadFailed(job);
-        return;
-    case ReadOutcome::Missing:
+    const auto entry = binaryEntry(incoming);
+    if (entry.hasFailed()) {
+        keychainReadFailed(incoming);
+        return;
+    }
+    if (entry.isMissing()) {
         fetchPublicKeyFromKeyChain();
         return;
-    case ReadOutcome::Found:
-        break;
-    }
-    _encryptionCertificate = makeCertificateRecord(QSslCertificate(job->binaryData(), QSsl::Pem));
+    }
+    _encryptionCertificate = makeCertificateRecord(QSslCertificate(entry.value(), QSsl::Pem));
     // An entry whose PEM does not parse counts as missing and falls back to the public-key entry.
     if (_encryptionCertificate.getCertificate().isNull()) {
         fetchPublicKeyFromKeyChain();
@@ -183,23 +223,16 @@
 
 void ClientSideEncryption::publicKeyFetched(QKeychain::Job *incoming)
 {
-    auto job = static_cast<QKeychain::ReadPasswordJob *>(incoming);
-    switch (outcomeOf(job, false)) {
-    case ReadOutcome::Failed:
-        keychainReadFailed(job);
-        return;
-    case ReadOutcome::Missing:
-        // Neither certificate nor public key is stored: the keys are fetched from the server
-        // instead.
-        getPublicKeyFromServer();
-        return;
-    case ReadOutcome::Found:
-        break;
+    const auto entry = binaryEntry(incoming);
+    if (entry.hasFailed()) {
+        keychainReadFailed(incoming);
+        return;
     }
     // Parsed only to see whether the entry holds an RSA public key in PEM; an unparsable one is
     // handled like a missing one.
-    const QSslKey publicKey(job->binaryData(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
-    if (publicKey.isNull()) {
+    if (entry.isMissing() || QSslKey(entry.value(), QSsl::Rsa, QSsl::Pem, QSsl::PublicKey).isNull()) {
+        // Neither a certificate nor a public key that can be used is stored: the keys are fetched
+        // from the server instead.
         getPublicKeyFromServer();
         return;
     }
@@ -208,39 +241,35 @@
 
 void ClientSideEncryption::privateKeyFetched(QKeychain::Job *incoming)
 {
-    auto job = static_cast<QKeychain::ReadPasswordJob *>(incoming);
-    switch (outcomeOf(job, false)) {
-    case ReadOutcome::Failed:
-        keychainReadFailed(job);
-        return;
-    case ReadOutcome::Missing:
+    const auto entry = binaryEntry(incoming);
+    if (entry.hasFailed()) {
+        keychainReadFailed(incoming);
+        return;
+    }
+    if (entry.isMissing()) {
         // A certificate without its private key is of no use: everything is forgotten and the keys
         // come from the server.
         startOver();
         return;
-    case ReadOutcome::Found:
-        break;
     }
     // The stored bytes are set as they are; they are not parsed at this step.
-    _encryptionCertificate.setPrivateKeyData(job->binaryData());
+    _encryptionCertificate.setPrivateKeyData(entry.value());
     qCInfo(lcCse) << "Private key fetched from keychain";
     readOwnEntry(e2eKeychain::mnemonicSuffix, &ClientSideEncryption::mnemonicKeyFetched);
 }
 
 void ClientSideEncryption::mnemonicKeyFetched(QKeychain::Job *incoming)
 {
-    auto job = static_cast<QKeychain::ReadPasswordJob *>(incoming);
-    switch (outcomeOf(job, true)) {
-    case ReadOutcome::Failed:
-        keychainReadFailed(job);
-        return;
-    case ReadOutcome::Missing:
+    const auto entry = textEntry(incoming);
+    if (entry.hasFailed()) {
+        keychainReadFailed(incoming);
+        return;
+    }
+    if (entry.isMissing()) {
         startOver();
         return;
-    case ReadOutcome::Found:
-        break;
-    }
-    setMnemonic(job->textData());
+    }
+    setMnemonic(entry.value());
     qCInfo(lcCse) << "Mnemonic key fetched from keychain";
     // All entries were found; the server is now asked whether it holds the keys too.
     checkServerHasSavedKeys();
@@ -257,10 +286,7 @@
         emit certificateFetchedFromKeychain(QSslCertificate());
         return;
     }
-    auto job = new QKeychain::ReadPasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(sharingKey(acc, userId));
-    job->setProperty("account", QVariant::fromValue(acc));
+    auto job = newReadJob(acc, sharingKey(acc, userId));
     // The user id travels on the job, since the handler gets only the job back.
     job->setProperty("userId", userId);
     connect(job, &QKeychain::Job::finished, this, &ClientSideEncryption::publicKeyFetchedForUserId);
@@ -269,11 +295,11 @@
 
 void ClientSideEncryption::publicKeyFetchedForUserId(QKeychain::Job *incoming)
 {
-    auto job = static_cast<QKeychain::ReadPasswordJob *>(incoming);
-    // Any outcome but Found, a keychain failure included, yields a null certificate.
-    const auto data = outcomeOf(job, false) == ReadOutcome::Found ? job->binaryData() : QByteArray();
-    QSslCertificate certificate(data, QSsl::Pem);
-    const auto userId = job->property("userId").toString();
+    // Any outcome but Found, a keychain failure included, leaves the value empty and so yields a
+    // null certificate.
+    const auto entry = binaryEntry(incoming);
+    QSslCertificate certificate(entry.value(), QSsl::Pem);
+    const auto userId = incoming->property("userId").toString();
     // A stored certificate that names another user is handled as if none were stored.
     if (!certificate.isNull() && !namesUser(certificate, userId)) {
         qCWarning(lcCse) << "The stored certificate of" << userId << "names somebody else; not used";
@@ -292,9 +318,7 @@
         emit certificateWriteComplete(certificate);
         return;
     }
-    auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(sharingKey(acc, userId));
+    auto job = newJob<QKeychain::WritePasswordJob>(sharingKey(acc, userId));
     job->setBinaryData(certificate.toPem());
     connect(job, &QKeychain::Job::finished, this, [this, certificate](QKeychain::Job *finished) {
         if (finished->error() == QKeychain::NoError) {
